The fuzz target checks the attribute calls `injectAttr`, `stripAttr` and `readAttr` mainly through the named token and identity operations, so other pattern lists and values built from fuzzed bytes go untested. Two further checks are too loose: the end of the `<html` tag only has to be some ">", and an injected banner only has to have the right length. Please exercise the three calls directly with other attribute lists and values taken from the input, and pin the exact tag end and banner position. Existing checks must stay at least as strict.

The harness is strong where it compares a result with an independent reference and weak where it only looks at the shape of a result. I want to move three weak spots into the first group: the generic attribute calls, the end of the tag range, and the place where the banner goes. All three have a documented answer in the header, so the harness can compute the expected bytes itself.

The header declares `injectAttr`, `stripAttr` and `readAttr` as public functions that take any pattern list, and the first also takes any list of names to insert. The named operations probably all go through them, but with lists of two patterns at most. A mistake that needs three patterns, or a name outside the token and identity pairs, would not show up through those operations.

The values are a second limit. `kValues` is a short table of hand-picked strings, and it is good at covering the five characters that need escaping. It cannot cover control bytes, high bytes or a value that resembles the surrounding markup in a way nobody thought of. The fuzzer cannot mutate a constant table, so I take the value for the direct calls from the input itself.

I cut that value from the middle of the document, starting at `size / 2`, instead of reserving bytes at the front of the input. Reserving a prefix would change the meaning of every existing corpus entry, because the document would then begin later. With a slice the document stays the whole input. The value is also correlated with the markup, which makes awkward cases such as a value containing an attribute assignment more likely.

The slice is limited to 24 bytes. The longest character reference that `escape` produces has five bytes, so one value grows to at most 120. The largest list inserts three names, which makes 360 bytes of values plus 25 bytes of names, spaces, equals signs and quotes. That total of 385 should fit the spare capacity that `roomy` probably still reserves, 512 bytes, so the comparison between the in-place path and the allocating path keeps its meaning.

For the pattern lists I choose three cases. `lang` alone is an ordinary attribute with one pattern. The list `id`, `documentid`, `i` has names that are suffixes or prefixes of one another, which a careless matcher could confuse, and it inserts them in a different order from the removal order. The last case puts `ferncastid` before `documentid`, so it shows that the order of the list decides what is read. All the names consist of lower-case letters, as the pattern type asks for.

The expected document comes from `refEdit`, which removes the patterns one after another with `refRemove` and puts the inserted text right after "<html". I could have compared `injectAttr` with `stripAttr` plus an insertion instead, but then a matching mistake common to both would cancel out. Building on the reference matcher keeps the expectation independent of the code under test. The one thing it borrows is the tag range, and the range gets its own check.

Take the 22-byte input `<html lang='a b' id=x>`. The slice starts at index 11 and is `'a b' id=x>`. Today nothing asks for the result of replacing `lang` in this document. Under the new checks, `readAttr` with the `lang` list must give `a b`, `stripAttr` must give `<html id=x>`, and `injectAttr` must give `<html lang="&#39;a b&#39; id=x&gt;" id=x>`.

The same input shows why I do not assert that stripping an injected document gives the plain stripped document. With the `id` list, the value is inserted three times and contains ` id=x`. After the first attribute is removed as a whole, the matcher finds another `id` match inside the next attribute's value and removes that too. This follows from the documented matching rule, so I compare `stripAttr(injected)` with `refEdit` applied to the injected document, which holds for any value.

Reading back is simpler and needs no condition on spaces. Every list inserts the name of its first pattern first, so that attribute stands at the very start of the tag text. The escaped value contains neither kind of quote, hence the match ends exactly at the inserted closing quote. The only condition is that the injected document still has a tag range, because removing an old value with an unpaired quote can leave the rest of the tag inside an open quote.

The present tag range check accepts any end that is after the start and holds a ">". For `<html title="a>b">` the right end is 17, but index 14 also holds a ">" and would satisfy it. The comparisons that build on the range would then use the wrong tag text without complaint. `refTagEnd` walks from just after "<html" with one quote variable and returns the first ">" outside quotes, and the range has to agree with it. If there is none, it returns `npos`, which no valid range equals.

The banner has a similar gap. With `<html></html>x` the block belongs at index 6, before the end tag. A block put after the `x` gives the same length, and `StripBanner` still restores the document, so both present checks would pass. The new expectation inserts the block at `close`, or at the end of the document when `close` is empty, and compares all bytes. Equal strings have equal lengths, so replacing the length check loses nothing.

The `ReadFernCastID` expectation already contains the reading rule that I need for `readAttr`: the first pattern with a match wins, and the quotes are dropped. I move it into `refRead` so that both use one version. At the call I still spell out `documentid` and `ferncastid` instead of passing `kIdentityPatterns`, because the harness should notice if that constant ever changes its contents or order.

For documents without an `<html` tag, `checkAttrs` demands that both edits return the input unchanged and that reading gives an empty result. This is why the loop over the cases runs outside the branch on `range`. Each input now costs a few more reference scans per list, which is acceptable because tag texts in fuzz inputs are short. What remains to be done afterwards is to replay the existing corpus under the sanitizers, since any new abort would be a real disagreement with the header's description.

@@ -1,13 +1,17 @@
 // Markup of any bytes through every htmlutil operation. Besides never reading out of bounds, the
-// attribute edits must agree with a plain reference matcher that tries every start position, the
+// attribute edits (the named operations, and the generic calls with a value cut from the input) must
+// agree with a plain reference matcher that tries every start position, the tag end and the banner
+// position with what a direct scan gives, the
 // banner removal with a reference that searches the whole text again after each removal, and the
 // round trips the operations promise must hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "htmlutil/htmlutil.hpp"
 
@@ -97,6 +101,93 @@
 const std::string_view kValues[] = {"tok", "a&b'c<d>e\"f", "", "0f9c1c1e-7e0b-4a39-9d5e-3f1c2b4a5d6e",
                                     "x savetoken=y"};
 
+// The first ">" at or after `from` that lies outside single and double quotes, npos when there is none.
+size_t refTagEnd(std::string_view t, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < t.size(); ++i) {
+    if (quote != 0) {
+      if (t[i] == quote) quote = 0;
+    } else if (t[i] == '"' || t[i] == '\'') {
+      quote = t[i];
+    } else if (t[i] == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of the first pattern with a match in the tag text, quotes dropped.
+std::string refRead(std::string_view text, std::span<const AttrPattern> patterns) {
+  for (const AttrPattern& p : patterns) {
+    if (auto m = refFind(text, 0, p.name)) {
+      std::string_view v = text.substr(m->valueBegin, m->valueEnd - m->valueBegin);
+      if (v.size() > 1 && (v[0] == '"' || v[0] == '\'')) v = v.substr(1, v.size() - 2);
+      return std::string(v);
+    }
+  }
+  return {};
+}
+
+// The document with every match of every pattern removed from the tag text and `insert` put right
+// after "<html".
+std::string refEdit(std::string_view doc, TagRange range, std::span<const AttrPattern> patterns,
+                    std::string_view insert = {}) {
+  std::string text(doc.substr(range.start + 5, range.end - range.start - 5));
+  for (const AttrPattern& p : patterns) text = refRemove(text, p.name);
+  std::string out(doc.substr(0, range.start + 5));
+  out += insert;
+  out += text;
+  out += doc.substr(range.end);
+  return out;
+}
+
+// Pattern lists for the generic attribute calls and the names inserted with each. The first name is
+// always that of the first pattern, so the inserted value is the one read back.
+struct AttrCase {
+  std::span<const AttrPattern> patterns;
+  std::span<const std::string_view> names;
+};
+constexpr AttrPattern kLangPatterns[] = {attrPattern("lang")};
+constexpr std::string_view kLangNames[] = {"lang"};
+constexpr AttrPattern kIdPatterns[] = {attrPattern("id"), attrPattern("documentid"), attrPattern("i")};
+constexpr std::string_view kIdNames[] = {"id", "i", "documentid"};
+constexpr AttrPattern kLegacyPatterns[] = {attrPattern("ferncastid"), attrPattern("documentid")};
+constexpr std::string_view kLegacyNames[] = {"ferncastid"};
+const AttrCase kAttrCases[] = {
+    {kLangPatterns, kLangNames}, {kIdPatterns, kIdNames}, {kLegacyPatterns, kLegacyNames}};
+
+// How much of the input serves as a value: escaped and inserted three times it still fits a roomy copy.
+constexpr size_t kInputValueBytes = 24;
+
+// The generic attribute calls on `doc`; `room` is a copy of it with spare capacity.
+void checkAttrs(std::string_view doc, std::string room, const AttrCase& c, std::string_view value) {
+  const std::string docS(doc);
+  auto range = findHTMLTagRange(doc);
+  if (!range) {
+    check(injectAttr(docS, c.patterns, value, c.names) == doc && stripAttr(docS, c.patterns) == doc &&
+              readAttr(doc, c.patterns).empty(),
+          "generic attribute calls, no <html tag: unchanged");
+    return;
+  }
+  const std::string esc = escape(value);
+  std::string insert;
+  for (std::string_view name : c.names) insert.append(" ").append(name).append("=\"").append(esc).append("\"");
+
+  std::string_view text = doc.substr(range->start + 5, range->end - range->start - 5);
+  check(readAttr(doc, c.patterns) == refRead(text, c.patterns), "readAttr");
+  check(stripAttr(docS, c.patterns) == refEdit(doc, *range, c.patterns), "stripAttr");
+  const std::string injected = injectAttr(docS, c.patterns, value, c.names);
+  check(injected == refEdit(doc, *range, c.patterns, insert), "injectAttr");
+  check(injectAttr(std::move(room), c.patterns, value, c.names) == injected, "injectAttr in place");
+
+  // A removed value holding an unpaired quote can leave the tag without an end.
+  if (auto after = findHTMLTagRange(injected)) {
+    check(readAttr(injected, c.patterns) == esc, "readAttr(injectAttr)");
+    // The value may itself hold text that matches a pattern, so only the reference knows the result.
+    check(stripAttr(injected, c.patterns) == refEdit(injected, *after, c.patterns), "stripAttr(injectAttr)");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +214,7 @@
   } else {
     check(range->start < range->end && doc[range->end] == '>' && lower(doc[range->start + 1]) == 'h',
           "tag range");
+    check(range->end == refTagEnd(doc, range->start + 5), "tag ends at the first > outside quotes");
     std::string_view text = doc.substr(range->start + 5, range->end - range->start - 5);
     std::string_view head = doc.substr(0, range->start + 5), tail = doc.substr(range->end);
 
@@ -142,16 +234,8 @@
           "SetFernCastID");
 
     // ReadFernCastID: the first pattern with a match, quotes dropped.
-    std::string want;
-    for (std::string_view name : {"documentid", "ferncastid"}) {
-      if (auto m = refFind(text, 0, name)) {
-        std::string_view v = text.substr(m->valueBegin, m->valueEnd - m->valueBegin);
-        if (v.size() > 1 && (v[0] == '"' || v[0] == '\'')) v = v.substr(1, v.size() - 2);
-        want = v;
-        break;
-      }
-    }
-    check(ReadFernCastID(doc) == want, "ReadFernCastID");
+    const AttrPattern identity[] = {attrPattern("documentid"), attrPattern("ferncastid")};
+    check(ReadFernCastID(doc) == refRead(text, identity), "ReadFernCastID");
 
     // Round trips: the inserted attributes come first, so they are read back and removed exactly,
     // as long as removing the old attributes left the tag ending at the same ">" (a removed value
@@ -175,10 +259,15 @@
     std::string block = WrapBanner("<div>read only</div>");
     std::string withBanner = InjectBanner(docS, block);
     check(InjectBanner(roomy(), block) == withBanner, "InjectBanner in place");
-    check(withBanner.size() == doc.size() + block.size(), "InjectBanner size");
+    std::string wantBanner = docS;
+    wantBanner.insert(close.value_or(doc.size()), block);
+    check(withBanner == wantBanner, "InjectBanner before the close tag, else at the end");
     if (doc.find(kBannerStart) == std::string_view::npos)
       check(StripBanner(withBanner) == doc, "StripBanner(InjectBanner)");
   }
+
+  for (const AttrCase& c : kAttrCases)
+    checkAttrs(doc, roomy(), c, doc.substr(size / 2, kInputValueBytes));
 
   for (size_t from : {size_t{0}, size / 2, size, size + 1}) {
     auto close = findHTMLCloseTag(doc, from);
